When the client refuses `update.txt` or `banner.txt`, nobody can tell why. `parseUpdateInfo` and `parseBannerList` return the same empty optional for a reply that is too short, an error page, a line of the wrong length or a number out of range, so whoever maintains the server files has to guess.

Each refusal by these two parsers should leave one line on the standard error stream that names the file and the reason, with the line number where a particular line is at fault. It must not repeat text from the reply. Which replies are accepted, and what is returned for them, must stay the same.

Both parsers treat anything malformed as no reply. That is right for the program, because the files come over plain HTTP, but it discards the one thing a maintainer needs. `parseUpdateInfo` has three places that return `std::nullopt`, and `parseBannerList` has five, counting the two inside its loop. They all look identical from outside, and the first test in `parseUpdateInfo` even joins two causes, a reply of at most 4 characters and an error page.

The callers cannot recover the reason either. The banner and update code pass the fetched text straight into the parsers and get only an optional back. By then the values that explain the refusal, `lf` and the picture index `i`, are gone. The message therefore has to be written where the parser gives up.

I could return a reason together with the result, but that would alter signatures that the callers, the unit tests and the fuzzer rely on. Writing to `std::clog` leaves the interface alone and needs nothing beyond the standard library. A small helper, `logRefused`, takes the file name and a reason, builds the whole line first and writes it in one insertion, so that output from elsewhere is less likely to land in the middle of it.

The parsers can name the files themselves. `parseUpdateInfo` is given `update.txt` and `parseBannerList` is given `banner.txt`, so the literals belong to what each function is for. The banner code also calls `isPresentReply` directly on `test.txt`. I keep that function free of logging, because it is a plain question there and a "no" is an ordinary answer.

The line checks share one shape: the LF is missing, comes too early or comes too late. `describeLineFault` turns `lf` and the shortest permitted length into text for all of them. Since `lf` is 1-based, the length is `lf - 1`. The test `lf <= 2` therefore means fewer than 2 characters, `lf <= 10` means fewer than 10, and the upper bound of 255 on the position means at most 254 characters. The count line and the link lines have no minimum, so they pass 0 and can only be reported as lacking an LF or being too long.

Take the update reply "home.org\n300". The LF is at position 9, so the first line passes, and 300 does not fit the range that `readByteNumber` accepts. Today the result is an empty optional and silence. With the new code the result is the same empty optional, and the log reads "update.txt refused: the release after line 1 is outside 0 to 255". I say "after line 1" rather than "line 2" because the number reader skips leading line breaks, so the release may stand further down.

For the banner list, take "2\npictures/one.png\nlink-one\nshort.png\n". The first picture and its link are fine, but "short.png" has 9 characters, so `lf` is 10 and the whole list is refused without a word. The new line is "banner.txt refused: line 4 (picture 2 of 2) has length 9, needs at least 10". The line number follows from the index: the count is line 1, picture `i` is on line `2 * i + 2` and its link on line `2 * i + 3`. That holds because every earlier picture and link has used up exactly one line.

Some cases need careful wording. A count of 0 also results from a line with no digits, so the message says that a line without a number reads as 0, and it is kept apart from a count outside 0 to 255. With CRLF line ends the CR is part of the measured length, so the reported length is what the check sees, not what an editor shows. An empty banner reply gets its own text, separate from one that contains "404 Not Found". An update reply of 4 characters or fewer is reported by its length, before the error page is considered.

I deliberately leave the reply's own text out of the messages. It is unchecked input from the network, and control characters or long garbage in a log would only confuse the reader. Lengths, line numbers and the parsed count are enough to find the fault in the file on the server. The cost is noise in the unit tests that feed in truncated lists and in the fuzzer, where nearly every input is probably refused; a fuzz run can discard standard error if that gets in the way.

The existing tests should hold as they are, since every condition keeps its bounds and every branch still returns `std::nullopt`. A useful new test would redirect the `std::clog` buffer, parse the two replies above and compare the full messages. It should also check a first line of 255 characters, which gives "has length 255, allows at most 254", and confirm that a valid reply writes nothing.

@@ -7,6 +7,8 @@
 #include "update/ServerFiles.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/TextUtil.h"
 
@@ -36,6 +38,31 @@
     const std::size_t found = text.find('\n');
     // For "ab\ncd" this gives 3, the LF's index plus one, so lf - 1 is the first line's length.
     return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// Says on std::clog why a reply is refused. The reason gives lengths and line numbers but never
+// text from the reply, which is unchecked input from the network.
+void logRefused(std::string_view file, const std::string& reason) {
+    std::string line(file);
+    line += " refused: ";
+    line += reason;
+    line += '\n';
+    // One insertion, so that other output is less likely to split the line.
+    std::clog << line;
+}
+
+// What is wrong with a line whose LF position was refused; shortest is the least length allowed.
+// The length counts a CR before the LF, as the checks do.
+std::string describeLineFault(std::size_t lf, std::size_t shortest) {
+    if (lf == 0) {
+        return "has no LF";
+    }
+    const std::size_t length = lf - 1;
+    const std::string start = "has length " + std::to_string(length);
+    if (length < shortest) {
+        return start + ", needs at least " + std::to_string(shortest);
+    }
+    return start + ", allows at most " + std::to_string(kMaxLinePosition - 1);
 }
 
 bool isDigit(char c) {
@@ -86,17 +113,25 @@
 }
 
 std::optional<UpdateInfo> parseUpdateInfo(std::string_view reply) {
-    if (reply.size() <= 4 || !isPresentReply(reply)) {
+    if (reply.size() <= 4) {
+        logRefused("update.txt", "the reply has length " + std::to_string(reply.size()) +
+                                     ", needs at least 5");
+        return std::nullopt;
+    }
+    if (!isPresentReply(reply)) {
+        logRefused("update.txt", "the reply contains \"404 Not Found\"");
         return std::nullopt;
     }
     const std::size_t lf = lineFeedPosition(reply);
     // The first line needs at least two characters before its LF, and the release follows it:
     // "home.org\n42" gives home "home.org" and release 42.
     if (lf <= 2 || lf > kMaxLinePosition) {
+        logRefused("update.txt", "line 1 " + describeLineFault(lf, 2));
         return std::nullopt;
     }
     const std::optional<int> release = readByteNumber(reply.substr(lf));
     if (!release) {
+        logRefused("update.txt", "the release after line 1 is outside 0 to 255");
         return std::nullopt;
     }
     return UpdateInfo{std::string(reply.substr(0, lf - 1)), *release};
@@ -104,15 +139,20 @@
 
 std::optional<BannerList> parseBannerList(std::string_view reply) {
     if (!isPresentReply(reply)) {
+        logRefused("banner.txt", reply.empty() ? "the reply is empty"
+                                               : "the reply contains \"404 Not Found\"");
         return std::nullopt;
     }
     std::size_t lf = lineFeedPosition(reply);
     if (lf == 0 || lf > kMaxLinePosition) {
+        logRefused("banner.txt", "line 1 " + describeLineFault(lf, 0));
         return std::nullopt;
     }
     // The count line is read without its LF; a count of 0 fails like an unreadable one.
     const std::optional<int> count = readByteNumber(reply.substr(0, lf - 1));
     if (!count || *count == 0) {
+        logRefused("banner.txt", count ? "the count in line 1 is 0 (no number reads as 0)"
+                                       : "the count in line 1 is outside 0 to 255");
         return std::nullopt;
     }
     std::string_view rest = reply.substr(lf);
@@ -123,6 +163,10 @@
         lf = lineFeedPosition(rest);
         // A picture line shorter than 10 characters (or missing) fails the whole list.
         if (lf <= 10 || lf > kMaxLinePosition) {
+            // Line 1 is the count; each picture and its link take the next two lines.
+            logRefused("banner.txt", "line " + std::to_string(2 * i + 2) + " (picture " +
+                                         std::to_string(i + 1) + " of " + std::to_string(*count) +
+                                         ") " + describeLineFault(lf, 10));
             return std::nullopt;
         }
         list.images.emplace_back(rest.substr(0, lf - 1));
@@ -134,6 +178,10 @@
         } else {
             lf = lineFeedPosition(rest);
             if (lf == 0 || lf > kMaxLinePosition) {
+                logRefused("banner.txt", "line " + std::to_string(2 * i + 3) + " (link " +
+                                             std::to_string(i + 1) + " of " +
+                                             std::to_string(*count) + ") " +
+                                             describeLineFault(lf, 0));
                 return std::nullopt;
             }
             list.links.emplace_back(rest.substr(0, lf - 1));
